The known-folder tests whose result depends on several environment variables are hard to follow. AppdataIsReadFirstThenXdg sets one variable at a time in nested blocks, so a reader has to work out which value is in force at each check, and most blocks look at only part of the outcome. Please simplify these tests so that the whole environment behind each group of checks is stated in one place. In that test, check the roaming folder, the local folder and the APPDATA lookup for each environment. Keep the existing checks, and leave product code alone.

The difficulty in AppdataIsReadFirstThenXdg is that no single place says what the environment is. HOME is set at the top to the temporary folder and XDG_DATA_HOME is unset beside it. APPDATA is then set in two blocks, unset once for the rest of the test, and followed by two more blocks that override XDG_DATA_HOME again. To understand one check I have to collect the live objects from two levels.

The names add to this. The outer object for XDG_DATA_HOME is called xdg, while the inner ones for the same variable are called data. The object called appdata exists in two blocks and then once more at function level. The function-level one even needs a comment explaining that it stays in force for the blocks below. The code works, but inserting a case in the wrong position would silently change what that case tests.

The blocks also check uneven things. With APPDATA set to "/roaming/here", both folders are compared but appdata_env is not asked. With APPDATA empty, roaming_data_dir and appdata_env are checked but local_data_dir is not. With the relative XDG_DATA_HOME, only local_data_dir is checked. These gaps seem to come from the layout, because each block lists its own assertions, rather than from any decision that the other answers do not matter.

I want two things: one statement that fixes all the relevant variables, and one set of assertions that runs for every environment. For the first I add FolderVars, a plain struct with an optional string for each of HOME, APPDATA, XDG_DATA_HOME and XDG_CONFIG_HOME. ScopedFolderVars takes such a struct and holds four ScopedEnv members. Setting and restoring therefore remains the job of the existing ScopedEnv, and I write no new environment handling.

A field that is left out means that the variable is unset, not that it keeps whatever it had. That is the important choice in the helper. If an omitted field meant "leave alone", a case could still depend on the shell that starts the tests, and the reader would again have to look elsewhere. ScopedEnv already accepts std::nullopt for unsetting, so an omitted field simply passes its default through to it.

Each field gets an explicit std::nullopt default. Designated initialisers can then name just the variables that matter, and a compiler that warns about missing fields has no reason to complain. The fields have to be named in declaration order, which the uses respect: home first, then appdata, then the two XDG ones. The four members of ScopedFolderVars touch four different variables, so the order in which they are destroyed does not affect what is restored.

For the second part I turn the four blocks into a table with a label, the variables, and the expected values of appdata_env, roaming_data_dir and local_data_dir. The loop builds a ScopedFolderVars for each row, and it goes away at the end of the iteration, so no row can leak into the next one. SCOPED_TRACE reports the label, so a failure still names the environment, although the assertions now share the same source lines.

The alternative was to keep the blocks and only replace the objects inside them. That would make each environment explicit, but it would leave four copies of nearly the same assertions, and the uneven coverage would remain. A gtest fixture with a fixed set-up would fit worse still, because what varies between these cases is precisely the variables, and each case would still have to override what the fixture had set.

Take the empty APPDATA with no XDG_DATA_HOME as an example. Today the block expects roaming_data_dir to give ".local/share" under the temporary folder and appdata_env to give nothing. In the table the row expects std::nullopt for appdata_env and under_home for both folders. The local folder is the extra check, and it is safe: with XDG_DATA_HOME unset, the first block already expects the local folder to follow HOME.

The other example is XDG_DATA_HOME set to "relative/data" with APPDATA unset. Today only local_data_dir is compared, with ".local/share" under the temporary folder. The new row expects that value for roaming_data_dir as well. This follows from the fallback already exercised: without APPDATA the roaming folder takes "/xdg/data" when that is the XDG value, and it takes the folder under HOME when there is no usable one. A relative value is ignored, so it should behave like the latter.

The appdata_env column becomes a real comparison instead of a single EXPECT_FALSE. The first row expects "/roaming/here" and the other three expect nothing, which matches the declared contract that appdata_env returns the value of APPDATA alone. The row for "/xdg/data" then shows that XDG_DATA_HOME moves both folders without being mistaken for APPDATA. The rule that APPDATA moves only the roaming folder is now stated by that row's label as well as by its expected values.

Two further tests depend on more than one variable. DesktopComesFromUserDirs sets HOME and XDG_CONFIG_HOME, which fit into one statement; its fallback check keeps its place before the cfg folder is created. UnavailableWithoutAnyDataFolder unsets three variables separately, and an empty FolderVars says the same thing directly. It also unsets XDG_CONFIG_HOME, which should not matter, because the runtime root is built on the roaming data folder. Its comment has to change, since the three objects it counts are gone.

The introductory comment must change too, because it says that inner blocks override variables and that order and nesting decide what each call sees. Tests that vary APPDATA alone can keep using ScopedEnv, because APPDATA is read first and one object already tells the whole story there. The new code needs no further include: std::optional, std::string and the filesystem types already come with the headers this code uses. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks how data, desktop and runtime folders are derived from environment variables and the
  * user-dirs.dirs file. The parser test passes text and a home path directly, while the others set
- * variables through scoped objects and ask for the folder again after each change. Inner blocks
- * override a variable for a few checks, so the order and nesting of these objects decide what each
- * call sees. The last tests cover the runtime folder built on top of the roaming one, including
- * its creation and failures.
+ * variables through scoped objects and ask for the folder again after each change. Where a result
+ * depends on several variables, ScopedFolderVars sets them together, so that one statement tells
+ * what the calls in its scope see. The last tests cover the runtime folder built on top of the
+ * roaming one, including its creation and failures.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +20,31 @@
 using velmora::testing::ScopedEnv;
 using velmora::testing::TempDir;
 namespace fs = std::filesystem;
+
+// The variables that the data and desktop folders are derived from. A field that is left out means
+// that the variable is unset, whatever the machine running the tests has in it.
+struct FolderVars {
+    std::optional<std::string> home = std::nullopt;
+    std::optional<std::string> appdata = std::nullopt;
+    std::optional<std::string> xdg_data_home = std::nullopt;
+    std::optional<std::string> xdg_config_home = std::nullopt;
+};
+
+// Sets or unsets all the variables of FolderVars for a scope, restoring the old values after.
+class ScopedFolderVars {
+public:
+    explicit ScopedFolderVars(const FolderVars& vars)
+        : home_("HOME", vars.home),
+          appdata_("APPDATA", vars.appdata),
+          xdg_data_home_("XDG_DATA_HOME", vars.xdg_data_home),
+          xdg_config_home_("XDG_CONFIG_HOME", vars.xdg_config_home) {}
+
+private:
+    ScopedEnv home_;
+    ScopedEnv appdata_;
+    ScopedEnv xdg_data_home_;
+    ScopedEnv xdg_config_home_;
+};
 
 TEST(UserDirs, ParsesTheDesktopEntry) {
     const fs::path home = "/home/ada";
@@ -55,37 +80,37 @@
 
 TEST(KnownFolders, AppdataIsReadFirstThenXdg) {
     TempDir tmp;
-    ScopedEnv home("HOME", tmp.path().string());
-    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    {
-        ScopedEnv appdata("APPDATA", "/roaming/here");
-        EXPECT_EQ(roaming_data_dir(), fs::path("/roaming/here"));
-        // APPDATA moves only the roaming folder; the local one still follows HOME.
-        EXPECT_EQ(local_data_dir(), tmp.path() / ".local/share");
-    }
-    {
-        ScopedEnv appdata("APPDATA", "");  // empty counts as not set
-        EXPECT_EQ(roaming_data_dir(), tmp.path() / ".local/share");
-        EXPECT_FALSE(appdata_env());
-    }
-    // Stays unset for the blocks below, so that roaming_data_dir has to fall through to
-    // XDG_DATA_HOME.
-    ScopedEnv appdata("APPDATA", std::nullopt);
-    {
-        ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
-        EXPECT_EQ(roaming_data_dir(), fs::path("/xdg/data"));
-        EXPECT_EQ(local_data_dir(), fs::path("/xdg/data"));
-    }
-    {
-        ScopedEnv data("XDG_DATA_HOME", "relative/data");  // ignored by the XDG rules
-        EXPECT_EQ(local_data_dir(), tmp.path() / ".local/share");
+    const std::string home = tmp.path().string();
+    const fs::path under_home = tmp.path() / ".local/share";
+    struct Case {
+        const char* label;
+        FolderVars vars;
+        std::optional<fs::path> appdata;  // what appdata_env gives, without any fallback
+        fs::path roaming;
+        fs::path local;
+    };
+    const Case cases[] = {
+        {"APPDATA moves only the roaming folder", {.home = home, .appdata = "/roaming/here"},
+         fs::path("/roaming/here"), "/roaming/here", under_home},
+        {"empty APPDATA counts as not set", {.home = home, .appdata = ""},
+         std::nullopt, under_home, under_home},
+        {"without APPDATA both follow XDG_DATA_HOME", {.home = home, .xdg_data_home = "/xdg/data"},
+         std::nullopt, "/xdg/data", "/xdg/data"},
+        {"relative XDG_DATA_HOME is ignored", {.home = home, .xdg_data_home = "relative/data"},
+         std::nullopt, under_home, under_home},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedFolderVars env(c.vars);
+        EXPECT_EQ(appdata_env(), c.appdata);
+        EXPECT_EQ(roaming_data_dir(), c.roaming);
+        EXPECT_EQ(local_data_dir(), c.local);
     }
 }
 
 TEST(KnownFolders, DesktopComesFromUserDirs) {
     TempDir tmp;
-    ScopedEnv home("HOME", tmp.path().string());
-    ScopedEnv config("XDG_CONFIG_HOME", (tmp.path() / "cfg").string());
+    ScopedFolderVars env(FolderVars{.home = tmp.path().string(), .xdg_config_home = (tmp.path() / "cfg").string()});
     // The cfg folder does not exist yet, so this is the fallback under HOME. The same call gives
     // Bureau once the file is written, so an answer remembered from here would fail the later
     // check.
@@ -106,10 +131,9 @@
 }
 
 TEST(RuntimeRoot, UnavailableWithoutAnyDataFolder) {
-    // All three must be unset, since each of them alone is enough to yield a data folder.
-    ScopedEnv appdata("APPDATA", std::nullopt);
-    ScopedEnv home("HOME", std::nullopt);
-    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    // No field is given, so APPDATA, HOME and XDG_DATA_HOME are all unset. Each of them alone is
+    // enough to yield a data folder.
+    ScopedFolderVars env(FolderVars{});
     EXPECT_FALSE(runtime_root());
     EXPECT_EQ(ensure_minecraft_data_dir().error(), "user data directory is unavailable");
 }
